The `ChannelIndexTable` test compares the table with a linear search, but it always asks in one pattern. Every `FindUnfilled` is followed by four `Find` calls for the same text, and every table is freshly made. A mistake in what the table carries from one `FindUnfilled` to the next, or from one channel list to the next, could stay hidden. The test should also cover runs that ask only for unfilled channels, runs that ask for the n-th channel only now and then, and tables cleared and built again over a different list. The existing sequences keep all their checks.

The test walks through a list of queries twice for each `Sequence` and compares the table with `LinearFirstUnfilled` and `LinearNth`. A sequence can vary the direction, the stride and how often a found channel is filled. It cannot vary which lookups are made: the loop calls `FindUnfilled` and then `Find` for n from 0 to 3 at every step. It also creates a new `ChannelIndexTable` for each sequence and calls `Build` on it exactly once.

Both habits matter because the table has memory. I know from its class that it keeps the list position of the channel found last, tries the following channel first, and lets a search for unfilled channels resume where the previous one for the same index stopped. `Find` probably updates that remembered position as well. If so, the four `Find` calls after each `FindUnfilled` keep putting the position back on the queried text, and a fault that needs two consecutive `FindUnfilled` calls would be masked.

The first steps in list order show this. At step 0 the query is "AI;0", and `FindUnfilled` should give channel 0. Today `Find` then gives channel 0 for n = 0 and null for n = 1 to 3 before "AI;1" is asked at step 1. With the n-th lookups switched off, the "AI;1" lookup follows the "AI;0" lookup directly and should give channel 1. Step 2 asks "AI;1" again and should give channel 2, because channel 1 is filled by then. The expected answers are the same in both patterns; only the state in which the table answers differs.

I make this a property of the sequence and do not write a second loop. A field `nthEvery` says at which steps the n-th lookups are made, with 0 for never. The four present sequences get 1, so `step % 1 == 0` holds at every step and they lose no check. Two new sequences use 0, one in list order and one in reverse, and a strided one uses 3, so that runs of plain `FindUnfilled` calls are broken up by `Find` calls now and then.

The second gap is reuse. A field `rebuilt` makes the table serve another list first, then clears it and builds it over the real one. The earlier list holds "AI;999" and "DI;1", followed by the stored texts in reverse order. "AI;0" is therefore at position 210 in the earlier list and at position 0 in the later one. "AI;999" is found in the earlier list, but after the second `Build` the linear search gives null for it, so an entry left over from the first list shows up as a mismatch. At present no sequence can express this, since each table sees one list.

Two details of that phase need care. The earlier channels have to stay alive while the second list is queried, so that a stale pointer is a wrong answer in the comparison and not a pointer to a destroyed object. I therefore declare `earlier` outside the `if`. The phase also fills every channel it finds, without a null check of its own. This is safe because it asks once for each stored text, so an unfilled channel with that index always remains, and `ASSERT_EQ` stops the test if the table disagrees.

The stride of the new sequences deserves a choice too. There are 209 stored texts and 8 extra queries, 217 in total, which is 7 times 31. The present stride of 7 therefore only reaches 31 different query positions, and the position of "AI;999" is not among them. I leave that sequence as it is and use 5 for the new strided ones. Since 5 and 217 have no common factor, they reach every query, including those for channels that are not stored.

Two lists now have to be turned into channels, so the loop that creates them and calls `SetKVIndex` becomes a small helper, `MakeChannels`. The opening comment also has to mention the mix of lookups and the earlier list. Each new sequence carries its own name, and the earlier phase gets its own `SCOPED_TRACE`, so a failure tells which pattern and which of the two lists it comes from.

@@ -1,7 +1,8 @@
 // The table that finds stored channels by index text must answer as a linear
 // search of the channel list does: the first channel not yet filled with that
 // (converted) index, and the n-th channel with it, whatever order the lookups
-// come in and however channels get filled in between.
+// come in, whichever of the two is asked, however channels get filled in between
+// and whatever list the table indexed before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,24 +41,52 @@
   bool reverse;   // look the channels up from the end of the list
   int stride;     // visit every stride-th channel (mod the count), 1 for list order
   int fillEvery;  // fill the channel found, except every fillEvery-th time
+  int nthEvery;   // ask for the n-th channels too at every nthEvery-th step, 0 for never
+  bool rebuilt;   // the table indexed another list before, and was cleared
 };
+
+std::vector<std::unique_ptr<CKVChannel>> MakeChannels(const std::vector<std::string>& texts) {
+  std::vector<std::unique_ptr<CKVChannel>> channels;
+  for (const std::string& text : texts) {
+    channels.push_back(std::make_unique<CKVChannel>());
+    channels.back()->SetKVIndex(text.c_str());
+  }
+  return channels;
+}
 
 TEST(ChannelIndexTable, AnswersAsALinearSearchInAnyLookupOrder) {
   std::vector<std::string> stored = {"AI;0", "AI;1", "AI;1", "DI;0", "1;2", "CAN;0;100", "AI;1", "Math;0", "AI;2"};
   for (int i = 10; i < 210; ++i) stored.push_back("AI;" + std::to_string(i));
+  // The same indexes at other positions, behind two that are not stored.
+  std::vector<std::string> earlierStored = {"AI;999", "DI;1"};
+  earlierStored.insert(earlierStored.end(), stored.rbegin(), stored.rend());
   // Lookups name channels in their stored form, in numeric group form, and
   // channels that are not stored.
   std::vector<std::string> queries = stored;
   queries.insert(queries.end(), {"1;0", "1;1", "AI;2", "AI;999", "DI;1", "AI;1", "AI;1", "AI;1"});
 
-  for (const Sequence& sequence : {Sequence{"list order", false, 1, 0}, Sequence{"reverse", true, 1, 3},
-                                   Sequence{"strided", false, 7, 4}, Sequence{"list order, some left", false, 1, 2}}) {
-    std::vector<std::unique_ptr<CKVChannel>> channels;
-    for (const std::string& text : stored) {
-      channels.push_back(std::make_unique<CKVChannel>());
-      channels.back()->SetKVIndex(text.c_str());
+  for (const Sequence& sequence :
+       {Sequence{"list order", false, 1, 0, 1, false}, Sequence{"reverse", true, 1, 3, 1, false},
+        Sequence{"strided", false, 7, 4, 1, false}, Sequence{"list order, some left", false, 1, 2, 1, false},
+        Sequence{"list order, unfilled only", false, 1, 0, 0, false},
+        Sequence{"reverse, unfilled only", true, 1, 3, 0, false},
+        Sequence{"strided, n-th at times", false, 5, 4, 3, false},
+        Sequence{"list order, rebuilt", false, 1, 0, 0, true}, Sequence{"strided, rebuilt", false, 5, 4, 1, true}}) {
+    const std::vector<std::unique_ptr<CKVChannel>> channels = MakeChannels(stored);
+    ChannelIndexTable table;
+    // Kept alive beside `channels`, so that a stale answer is a plain mismatch.
+    std::vector<std::unique_ptr<CKVChannel>> earlier;
+    if (sequence.rebuilt) {
+      earlier = MakeChannels(earlierStored);
+      table.Build(earlier);
+      for (const std::string& text : earlierStored) {
+        SCOPED_TRACE(std::string(sequence.name) + ": " + text + " in the earlier list");
+        CKVChannel* found = table.FindUnfilled(text.c_str());
+        ASSERT_EQ(found, LinearFirstUnfilled(earlier, text));
+        found->Filled = true;
+      }
+      table.Clear();
     }
-    ChannelIndexTable table;
     table.Build(channels);
     const size_t count = queries.size();
     for (size_t step = 0; step < 2 * count; ++step) {
@@ -68,7 +97,9 @@
       CKVChannel* expected = LinearFirstUnfilled(channels, query);
       CKVChannel* found = table.FindUnfilled(query.c_str());
       ASSERT_EQ(found, expected);
-      for (int n = 0; n < 4; ++n) EXPECT_EQ(table.Find(query.c_str(), n), LinearNth(channels, query, n));
+      if (sequence.nthEvery != 0 && step % static_cast<size_t>(sequence.nthEvery) == 0) {
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(table.Find(query.c_str(), n), LinearNth(channels, query, n));
+      }
       // The interpreter fills what it finds, and fills channels it reaches by
       // other paths too.
       if (found != nullptr && (sequence.fillEvery == 0 || step % static_cast<size_t>(sequence.fillEvery) != 0)) {
